ServePrintMessage ignores window regions. A window shaped with SetWindowRgn shows only its region on screen, but its WM_PRINT image comes out as a full rectangle, with frame, background and client drawing in places the region cuts away. The same happens to the child and owned windows it prints.

Printed output should respect these regions. The window's own region should limit its frame, background, client area and children, and each printed child or owned window should also be limited by its own region. Owned windows must not be cut by their owner's region. Windows without a region should print exactly as they do now.

ServePrintMessage builds an image of a window by running several stages on the caller's DC, and nothing in those stages asks whether the window has a region. The NCPaint callback runs right after SaveDC, and the WM_ERASEBKGND and WM_PRINTCLIENT sends are preceded only by an origin shift. On screen the region decides which pixels belong to the window, so the printed image and the real window disagree as soon as somebody calls SetWindowRgn.

The printOne lambda has the same gap one level down. It moves the origin to the printed window's top-left corner and calls IntersectClipRect with that window's width and height. That is correct for a rectangular window, but for a shaped one it lets the pixels outside the region through, and they cover whatever the parent has already drawn there.

A concrete case is a 40x40 child with the region (0, 0, 40, 20), placed at client point (10, 20) of a parent whose client offset is (4, 22). With PRF_NONCLIENT set and a caller DC whose origin is zero, the child's corner lands on device point (14, 42). Today the child may paint device rows 42 to 81. With its region applied it may paint only rows 42 to 61, and the parent's own drawing stays in the rows below.

The main difficulty is coordinates. GetWindowRgn gives a region measured from the window's corner, while the clip calls of the DC take device coordinates, and the origin moves from stage to stage. I therefore want one helper, ClipToWindowShape, which takes the logical point where the window's corner lies. It converts that point with LPtoDP, offsets the copied region by the result and combines it with the current clip. Deriving the offset from the window origin by hand at each stage would be easier to get wrong, and it would ignore a viewport origin the caller may have set.

The combination has to be ExtSelectClipRgn with RGN_AND, not SelectClipRgn. The caller may have set a clip of its own, and printOne has already intersected with the window's rectangle, so replacing the clip would widen the output. ANDing also makes the shapes nest: a child ends up limited by its parent's region and by its own. It stays harmless if a printed window applies its region a second time while answering WM_PRINT.

For the frame stage the corner is logical (0, 0), because the DC uses window coordinates there. For the background and client stages it is the negated client offset, and this holds with and without PRF_NONCLIENT. Take a 200x100 window with the region (0, 0, 200, 60) and the offset (4, 22). With the frame printed, the corner (-4, -22) maps to device (0, 0), and the clip ends at device row 60. With only the client printed, the same corner maps to device (-4, -22), and the clip ends at row 38, which is the same line of the client area.

Children need a little more care. The loop over them currently has no saved state around it, since each printOne call saves and restores for itself. If I clip to the parent's region before the loop, that clip would remain for the PRF_OWNED stage that follows. Owned windows are top-level, may lie outside their owner and must not be cut by its shape. So the loop gets its own SaveDC and RestoreDC pair, and owned windows are limited by their own regions through printOne. For the same reason I do not clip once at the top of the function, although that looks shorter.

There is one detail I leave alone. The origin shift before the children is applied even when PRF_NONCLIENT is absent, so in that case the children sit one client offset away from the client drawing. The parent's shape for the child stage is placed in those same shifted coordinates, so it keeps its position relative to the children. Changing that shift would move existing output, which is a separate question.

A window without a region makes GetWindowRgn answer ERROR, and the helper then returns before it touches the DC, so rectangular windows keep their present clip and drawing. An empty region is a different case: it answers NULLREGION, not ERROR, and the window then prints nothing of its own, which matches what such a window shows. The temporary region is held in a TOwnedGdiObject, so it is freed on both paths.

Tests should print a parent with a shaped child and check a pixel on each side of the region's edge, where the outside pixel still has the parent's colour. A second test should shape the printed window itself and compare the cut-off line with and without PRF_NONCLIENT, because that is where a wrong corner would show. A third should give a shaped owner an owned window reaching beyond the owner's region and expect it whole. After each call the DC's clip should be the one the caller had set.

@@ -60,6 +60,21 @@
   if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// Limits the DC's output to the window region of Wnd, if it has one. Corner is the logical point
+// at which the window's top-left corner lies in the DC. The clip already in force is narrowed,
+// never replaced, so the shapes of nested windows add up.
+void ClipToWindowShape(HWND Wnd, HDC DC, TPoint Corner) {
+  TOwnedGdiObject<HRGN> shape(MakeEmptyRegion());
+  // ERROR means that the window has no region; an empty region is a shape like any other and
+  // leaves nothing to draw.
+  if (GetWindowRgn(Wnd, shape.get()) == ERROR) return;
+  // The region is measured from the window's corner, but clip regions are in device coordinates;
+  // e.g. a corner that maps to device (14,42) turns the region 0,0,40,20 into 14,42,54,62.
+  LPtoDP(DC, &Corner, 1);
+  OffsetRgn(shape.get(), Corner.X, Corner.Y);
+  ExtSelectClipRgn(DC, shape.get(), RGN_AND);
 }
 
 // Hoare-style partition over the inclusive range l..r. The compare function must be consistent,
@@ -109,6 +124,9 @@
 // Paints the window into the caller's DC in this order: non-client area via the callback,
 // background, client area via WM_PRINTCLIENT, visible children, then owned windows. Each stage
 // runs between SaveDC and RestoreDC, so an origin or clip change never leaks into the next stage.
+// A window region set on Wnd limits its frame, background, client area and children, as it does
+// on the screen; each child and owned window is limited by its own region too. Owned windows are
+// top-level and may reach beyond Wnd, so Wnd's region does not apply to them.
 // The result is always 1.
 LRESULT ServePrintMessage(HWND Wnd, WPARAM DCParam, LPARAM Flags, const TServeNCPaintProc& NCPaint,
                           void* Data) {
@@ -118,6 +136,8 @@
   int saved = SaveDC(dc);
   if ((Flags & PRF_NONCLIENT) && NCPaint) {
     int s = SaveDC(dc);
+    // The frame is drawn in window coordinates, so the window's corner is the origin.
+    ClipToWindowShape(Wnd, dc, TPoint{0, 0});
     NCPaint(Wnd, dc, Data);
     RestoreDC(dc, s);
   }
@@ -129,16 +149,21 @@
   // client starts at (104,72) gives (4,22). The DC uses window coordinates when the non-client
   // area is printed, so client drawing is shifted by this amount.
   TPoint offset{origin.X - wr.Left, origin.Y - wr.Top};
+  // The window's corner seen from the client origin, which is the logical origin while the client
+  // area is drawn, whether or not the non-client area is printed.
+  TPoint corner{-offset.X, -offset.Y};
   if (Flags & PRF_CLIENT) {
     if (Flags & PRF_ERASEBKGND) {
       int s = SaveDC(dc);
       if (Flags & PRF_NONCLIENT) OffsetWindowOrgEx(dc, -offset.X, -offset.Y, nullptr);
+      ClipToWindowShape(Wnd, dc, corner);
       SendMessage(Wnd, WM_ERASEBKGND, WPARAM(dc), 0);
       RestoreDC(dc, s);
     }
     {
       int s = SaveDC(dc);
       if (Flags & PRF_NONCLIENT) OffsetWindowOrgEx(dc, -offset.X, -offset.Y, nullptr);
+      ClipToWindowShape(Wnd, dc, corner);
       SendMessage(Wnd, WM_PRINTCLIENT, WPARAM(dc), Flags);
       RestoreDC(dc, s);
     }
@@ -157,12 +182,19 @@
       // the child to its own size.
       OffsetWindowOrgEx(dc, -tl.X, -tl.Y, nullptr);
       IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+      // The shape is applied here and not left to the window's own answer to WM_PRINT, which may
+      // not look at it. Owned windows pass through here as well.
+      ClipToWindowShape(child, dc, TPoint{0, 0});
       SendMessage(child, WM_PRINT, WPARAM(dc), flags);
       RestoreDC(dc, s);
     };
     if (Flags & PRF_CHILDREN) {
+      // Wnd's shape cuts its children too; it is taken off again before the owned windows.
+      int s = SaveDC(dc);
+      ClipToWindowShape(Wnd, dc, corner);
       for (HWND c = GetWindow(Wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         printOne(c, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+      RestoreDC(dc, s);
     }
     if (Flags & PRF_OWNED) {
       // Owned windows are top-level, so they are found by enumerating every top-level window; they
